In the map selection dialog, pressing Alterar while maps are listed but no line is selected closes the window as if a choice had been made, yet no map is chosen. The user gets no sign of this. The dialog should stay open in that case and ask for a selection, and the request should disappear once a line is selected. Behaviour with an empty list stays as it is.

The handler on btnAlterar runs btnAlterarClick and then calls accept() unconditionally. According to the comment at the top, EscolherMapa passes an id back only for an accepted dialog whose id is in 1..5. When no row is selected, btnAlterarClick should leave FMapa_Id at 0, which still has to be checked against its body. The dialog then closes as accepted, but the id is refused afterwards. To the user this looks exactly like a successful change, although the result is the same as a cancel. The state is easy to reach: Ctrl+click on the selected line of a single-selection QListWidget deselects it, and a control block with no valid active map probably shows the list with no selected line at all.

The refusal comes too late, because by then the window is gone and the user can no longer correct anything. The decision therefore belongs in the click handler, between recording the id and accepting. I considered disabling btnAlterar while nothing is selected, but a disabled button does not run btnAlterarClick. FMapa_Id would then keep whatever value it held before, and the button would not explain why it is grey. ShowWarning would also work, but it opens a second modal box over a very small form. A line of text between the list and the buttons is enough, and txtSelecioneUmaOpcao already holds a suitable sentence in all four languages.

The label starts hidden and takes the alert colour from TCores. It appears only when Alterar is pressed with no selection, and itemSelectionChanged hides it. No extra condition is needed on that signal: the label is shown only while nothing is selected, so the next change can only be a row becoming selected. I also move the focus to the list, so the keyboard can be used to choose straight away. An empty list is different, because asking for a selection there would be pointless. For that reason the check also requires count() to be above 0, and with no lines the dialog still accepts with id 0 and closes as it does now.

Take five listed maps with the third selected. FMapa_Id becomes 3 and the dialog accepts, under both the present and the new handler. Now deselect that line with Ctrl+click and press Alterar. Today FMapa_Id becomes 0 and accept() closes the window. With the new handler FMapa_Id is still 0, but the label appears and the dialog stays open. Selecting the second line then hides the label, and pressing Alterar again accepts with id 2.

A test should fill the list, clear the selection and click btnAlterar, then check that result() is not QDialog::Accepted and that the label is no longer hidden. It should go on to select a row, check that the label is hidden again, and click once more to get Accepted with the matching id. A second case with an empty list should confirm that the click still accepts. The comment at the top says Alterar always accepts after storing the id, so it has to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Lists the five maps held in the current map's control block, one line each with its number, its
  * trimmed name and a mark on the active one, and selects the active line. Alterar stores the
- * selected row as a 1-based map id and then accepts. EscolherMapa passes an id back only for an
- * accepted dialog whose id is in 1..5.
+ * selected row as a 1-based map id and then accepts; with maps listed and no row selected it asks
+ * for a selection and the dialog stays open. EscolherMapa passes an id back only for an accepted
+ * dialog whose id is in 1..5.
  */
 #include "uFormMapas.h"
 
@@ -14,6 +15,7 @@
 #include "uTextosComuns.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,11 +46,28 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     botoes->addWidget(btnAlterar);
     botoes->addWidget(btnCancelar);
+    // The request for a selection, between the list and the buttons; hidden until Alterar is
+    // pressed with no row selected.
+    auto *aviso = new QLabel(Traduzir(txtSelecioneUmaOpcao), this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    CorDaFonte(aviso, TCores::Alertas());
+    aviso->hide();
+    raiz->addWidget(aviso);
     raiz->addLayout(botoes);
+    // The request shows only while nothing is selected, so the next change of the selection is a
+    // row being selected.
+    connect(listMapas, &QListWidget::itemSelectionChanged, aviso, &QWidget::hide);
     // The selection is recorded before accept, so EscolherMapa can read it after ExecModal
     // returns.
-    connect(btnAlterar, &QPushButton::clicked, this, [this] {
+    connect(btnAlterar, &QPushButton::clicked, this, [this, aviso] {
         btnAlterarClick();
+        // Accepting id 0 would close the form like a change made, with no map chosen. An empty
+        // list has nothing to select, so there the form closes.
+        if (FMapa_Id == 0 && listMapas->count() > 0) {
+            aviso->show();
+            listMapas->setFocus();
+            return;
+        }
         accept();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
